The UTF-8 tests never call decode or the lossy code point walk directly, so a wrong length, a wrong result in the middle of a sequence, or wrong raw bytes would show up only indirectly, if at all. Please cover both functions with exact bytes: decoding at given positions for sequences of one to four bytes, and which raw bytes accompany valid and invalid input. Library behaviour stays as it is.

The header promises more than these tests check directly. decode takes a text and a position, writes the code point to its output parameter, and returns the length in bytes, or 0 for an invalid sequence. for_each_code_point_lossy builds on it and hands its callback the code point together with the raw bytes it came from. The round trip test just before the trimming test compares only the string that append builds. It says nothing about a returned length or about decoding from a position other than the start.

I want the two functions called directly, because a check through a string helper reports a failure one step away from its cause. For decode, the text from the round trip test suits well: it holds sequences of one, two, three and four bytes back to back, starting at offsets 0, 1, 3 and 6. At offset 3, for example, decode must return 3 and write 0x6587. Offset 2 falls on 0xa9, the second byte of the two-byte sequence, so the result there must be 0. I do not check the output parameter in that case, because the header does not say what it holds after a failure.

For the lossy walk, the raw bytes are the interesting part. A genuine U+FFFD in the text and a bad byte both arrive as 0xfffd, and only the second argument tells them apart. So my input contains both: the byte 0xff must arrive with itself as its raw byte, while the sequence 0xef 0xbf 0xbd must arrive once with all three of its bytes. The input ends in 0xe6 0x96, a three-byte sequence that is cut short. The walk advances one byte after a failed decode, so this tail must give two entries, 0xe6 and then 0x96, and not a single entry for the pair.

I compare the whole sequence of visits at once. That pins the order and the number of callbacks as well as their arguments, which separate checks inside the callback would miss if it were called too few times. The raw view is copied into a std::string, so the collected entries own their bytes. Code points are stored as unsigned, so that a failure prints numbers and the test does not depend on how the test library prints char32_t. Collecting the pairs needs the vector and utility headers, and I include string_view explicitly as well, since the new checks name that type.

I leave the plain for_each_code_point alone. Its contract covers valid text only, and pinning the place where it stops on bad input would turn an implementation detail into a promise. The expected values are written out as numbers and byte literals and are not produced by append or to_lossy, so a mistake shared between two helpers cannot hide itself.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestravon::domain::utf8 {
 namespace {
@@ -30,6 +33,39 @@
         append(out, c);
     }
     EXPECT_EQ(out, "a\xc3\xa9\xe6\x96\x87\xf0\x9f\x98\x80");
+}
+
+TEST(Utf8, DecodeGivesCodePointAndLengthAtAPosition) {
+    struct Case {
+        std::size_t pos;
+        std::size_t length;
+        unsigned code_point;
+    };
+    // One sequence of each length, back to back.
+    const std::string_view text = "a\xc3\xa9\xe6\x96\x87\xf0\x9f\x98\x80";
+    const Case cases[] = {{0, 1, 0x61}, {1, 2, 0xe9}, {3, 3, 0x6587}, {6, 4, 0x1f600}};
+    char32_t out = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(text, c.pos, out), c.length) << c.pos;
+        EXPECT_EQ(static_cast<unsigned>(out), c.code_point) << c.pos;
+    }
+    // The second byte of a two-byte sequence does not start a code point.
+    EXPECT_EQ(decode(text, 2, out), 0U);
+}
+
+TEST(Utf8, LossyWalkPassesTheRawBytes) {
+    std::vector<std::pair<unsigned, std::string>> seen;
+    for_each_code_point_lossy("a\xff\xc3\xa9\xef\xbf\xbd\xe6\x96",
+                              [&seen](char32_t c, std::string_view raw) {
+                                  seen.emplace_back(static_cast<unsigned>(c), std::string(raw));
+                              });
+    // Only the raw bytes tell a real U+FFFD from a bad byte. The cut sequence at the end is passed
+    // byte by byte.
+    const std::vector<std::pair<unsigned, std::string>> expected = {
+        {0x61, "a"},                {0xfffd, "\xff"}, {0xe9, "\xc3\xa9"},
+        {0xfffd, "\xef\xbf\xbd"}, {0xfffd, "\xe6"}, {0xfffd, "\x96"},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
